The loading bar loses or misstates reported progress when a move is disturbed. Reporting a percentage that the bar is already moving to makes it jump there at once. Closing during a move fades out a bar that still shows an older percentage. Progress reported before the screen is first enabled is reset to zero, and replacing the bar during a move leaves the old bar moving while the new one stands still. In these cases the bar and its text should keep to the last reported progress, because players read a jump or a reset as a fault.

SetProgress turns a fraction into a whole percentage and starts a tween that moves the slider there. When an earlier move is still active, it first calls `_move.Kill(true)`, which puts the bar on that move's target. This is right when the new target differs, because the new move then starts from a known place and two tweens never write to the same slider. The trouble is that the code makes no distinction between a new target and the one the bar is already heading for.

Take a bar at 0 that gets SetProgress(0.42f). The target is 42 and the tween starts. Shortly afterwards, with the bar at about 10, a start-up step reports 0.421f, which is 42.1 before rounding and 42 after it. Today the running move is killed with completion, so the bar jumps from about 10 to 42, and a second tween then runs from 42 to 42. With the new lines the second call finds that the running move already ends on 42 and returns, so the bar keeps moving from about 10 as if nothing had happened.

To recognise this case I need the target of the running move, and the class keeps it nowhere. A new member would be the obvious place, but that means changing the class declaration for a detail that matters only while a tween runs. The tween can carry the detail itself. I put the slider pointer and the target into a small `BarMove`, let the getter and setter own it through a `shared_ptr`, and hand its address to SetTarget. RunningMove reads it back through Target().

The lifetime of that object needs care. The callbacks own it, and an ended tween may release its callbacks, so following Target() on an inactive tween could read freed memory. RunningMove therefore checks IsActive first and returns null otherwise. For the same reason, any code that kills the tween must copy what it needs beforehand and leave the pointer alone afterwards. Comparing the targets with `==` is safe here, since both values come out of `std::nearbyint`.

I considered another way that needs no stored target: remember the bar's value, finish the old move, see where the bar landed, and put it back if the target is the same. That would send the slider through a false value, raise its change event for it, and start a new tween with the full duration. Repeated reports would then postpone the end again and again. Leaving the running tween alone avoids all of this. One small consequence is that a repeated report does not pick up an animation duration set in the meantime; the next different target does.

Close has a related fault. It starts the fade without touching `_move`, so the slider's tween and the fade run side by side. By default a move lasts five seconds and the fade 0.3 seconds, so a Close soon after SetProgress(1.0f) can fade out a bar that stands at, say, 30 although the last reported progress was 100. With the new lines Close finishes the move first, so the bar and the text show 100 from the first frame of the fade.

The alternative would be to delay the fade until the move ends. That could hold the finished app behind the loading screen for several seconds, and it would change when input reaches what lies beneath. Finishing the move at once is what SetProgress already does when a different target arrives, so the two methods stay consistent. The alpha, raycast and interactable settings and the fade itself remain as they are, and a missing canvas group still makes Close return before anything happens.

Both places that finish a move also write the text explicitly. The text is otherwise rewritten in OnUpdate, and Complete is documented as jumping to the end values and raising OnComplete. Whether it also raises OnUpdate would have to be checked in the tween core. If it does not, the text lags behind the bar until the next move updates, and during a fade it would never catch up. A direct call to RefreshText settles this either way, at the price of at most one redundant text update.

OnEnable is the third place. The first enable sets the slider to 0, which makes sense for a bar whose layout was saved with some other value. But SetProgress works on an inactive node too, because it only needs the slider. Suppose 0.25f is reported while the node is off and the move finishes before the node is switched on. The bar then stands at 25, the first enable puts it back to 0, and no move is left to correct it. If the move is still running, the bar drops to 0 until the tween's next update.

The new condition is that the first enable resets the bar only while `_move` is not a valid handle. IsValid stays true after a tween has completed or was killed, so it answers whether this bar has ever been given a move. IsActive would cover only the running case and would still throw away a finished 25. A bar that has had no progress reported is still reset on the first enable, and later enables still return early.

SetParts is the last case. It replaces `_progressBar` but leaves the tween running, and that tween captured the old slider. The old bar therefore goes on moving, the update callback writes the text from the new bar, and the new bar stays wherever its layout put it. I now copy the shown value and the target, kill the tween where it stands, give the new bar the shown value, and call SetProgress for the target. With the old bar at 10 and heading for 42, the new one starts at 10 and moves to 42 over a full animation duration. Dividing the target by 100 is harmless, because SetProgress rounds to a whole percentage again.

I touch the old slider only when a move is active on it. The tween is linked to the slider's node, so an active move implies that the node still exists, whereas an idle old bar may already be gone when its replacement arrives. For an idle bar the replacement therefore keeps its own value, as it does today. In every bar change I also clear `_move`, because otherwise the handle of the old bar's move would stop the first enable from resetting the new one. Passing the same bar again leaves a running move undisturbed, and passing null simply stops it.

The signatures stay the same, and the normal sequence of rising, distinct progress values gives the same results. The existing behaviour where a different target first completes the old one is kept deliberately: after 0.5f and then 1.0f, the bar still goes to 50 at once and continues to 100. Within a sequence of steps of one sixteenth every rounded target is different, so such a sequence never takes the new early return.

Tests should pin down each disturbance separately. One reports the same percentage twice in mid-move and checks that the bar is still below the target and reaches it on time. One calls Close in mid-move and checks both the value and the text before the fade ends. One reports progress on an inactive node, lets the move finish, enables the node and expects the value to remain. The last replaces the bar in mid-move and checks that the old slider stops while the new one starts from the shown value and arrives at the target.

@@ -1,9 +1,10 @@
 /*
  * Builds the loading screen, moves its bar and fades it out. SetProgress starts a tween on the
  * slider, and each tween update rewrites the text from the slider's current value, so text and bar
- * agree during a move. Services and parts are plain pointers that may be null: without
- * localization the bare number is shown, and without analytics no event is sent. Close ends by
- * destroying the node the component sits on.
+ * agree during a move. A disturbed move keeps the reported progress: a repeat of its target lets it
+ * go on, a new bar takes it over, and Close puts the bar on the target before the fade. Services
+ * and parts are plain pointers that may be null: without localization the bare number is shown, and
+ * without analytics no event is sent. Close ends by destroying the node the component sits on.
  */
 #include "src/core/startup/InitialLoadscreen.h"
 
@@ -19,6 +20,7 @@
 #include "src/engagement/IAnalyticsController.h"
 
 #include <cmath>
+#include <memory>
 #include <string>
 
 namespace Orvane {
@@ -36,6 +38,24 @@
     rect.SetPivot({0.5f, 0.5f});
     rect.SetAnchoredPosition(position);
     rect.SetSizeDelta(size);
+}
+
+// What a move of the bar works on. The callbacks of its tween own it and the tween's target points
+// to it, so it can be read back from the tween for as long as the tween is active.
+struct BarMove {
+    Platform::Slider* bar = nullptr;
+    float target = 0.0f;
+};
+
+// The move behind a tween made by SetProgress, or null when that tween has completed, was killed or
+// never existed.
+const BarMove* RunningMove(const Platform::Tween& tween)
+{
+    // An ended tween may have released its callbacks, and the move with them, so its target must
+    // not be followed any more.
+    if (!tween.IsActive())
+        return nullptr;
+    return static_cast<const BarMove*>(tween.Target());
 }
 
 // The "#" pattern: a whole number, nothing at all for 0.
@@ -85,12 +105,34 @@
 void InitialLoadscreen::SetParts(Platform::Text* loadingText, Platform::Slider* progressBar,
                                  Platform::CanvasGroup* canvasGroup)
 {
+    bool takesOver = false;
+    float shown = 0.0f;
+    float target = 0.0f;
+    if (progressBar != _progressBar) {
+        // A running move would go on driving the old bar. The old bar is read only in this case,
+        // as the tween's link guarantees that its node still exists.
+        if (const BarMove* move = RunningMove(_move)) {
+            takesOver = true;
+            // Both values are copied before the kill, which may free the move.
+            shown = move->bar->Value();
+            target = move->target;
+            _move.Kill();
+        }
+        // The handle tells OnEnable whether the present bar has had a move; the new one has not.
+        _move = Platform::Tween();
+    }
     _loadingText = loadingText;
     _progressBar = progressBar;
     _canvasGroup = canvasGroup;
     if (_progressBar) {
         _progressBar->SetMinValue(0.0f);
         _progressBar->SetMaxValue(100.0f);
+        if (takesOver) {
+            // The new bar goes on from the value the old one showed, with a full duration.
+            _progressBar->SetValueWithoutNotify(shown);
+            RefreshText();
+            SetProgress(target / 100.0f);
+        }
     }
 }
 
@@ -111,7 +153,9 @@
     if (_enabledOnce)
         return;
     _enabledOnce = true;
-    if (_progressBar)
+    // Progress may be reported while the node is still off. The handle stays valid after its move
+    // has ended, so a finished move keeps its value here just as a running one does.
+    if (_progressBar && !_move.IsValid())
         _progressBar->SetValueWithoutNotify(0.0f);
     RefreshText();
 }
@@ -129,13 +173,22 @@
         return;
     // Halves go to the even neighbour, as the bar's steps of 1/16 need.
     const float target = std::nearbyint(progress * 100.0f);
+    // Different fractions can round to the same percentage. The running move already ends there, so
+    // it goes on; finishing it would make the bar jump.
+    const BarMove* running = RunningMove(_move);
+    if (running && running->target == target)
+        return;
     // Finishing the old move puts the bar on its previous target, so the new move starts there and
     // two tweens never pull on the same slider.
-    if (_move.IsActive())
+    if (running) {
         _move.Kill(true);
-    Platform::Slider* bar = _progressBar;
-    _move = Platform::Tweens::To([bar] { return bar->Value(); }, [bar](float value) { bar->SetValue(value); }, target,
-                                 _animationDuration)
+        // The text follows at once, whether or not the kill raises OnUpdate.
+        RefreshText();
+    }
+    const auto move = std::make_shared<const BarMove>(BarMove{_progressBar, target});
+    _move = Platform::Tweens::To([move] { return move->bar->Value(); },
+                                 [move](float value) { move->bar->SetValue(value); }, target, _animationDuration)
+                .SetTarget(move.get())
                 .SetLink(_progressBar->GetNode())
                 .OnUpdate([this] { RefreshText(); });
 }
@@ -144,6 +197,13 @@
 {
     if (!_canvasGroup)
         return;
+    // A move can take longer than the fade. Finishing it here lets the screen fade out with the
+    // last reported progress instead of a value on the way there.
+    if (_move.IsActive()) {
+        _move.Kill(true);
+        // As in SetProgress, the text must not wait for a tween update.
+        RefreshText();
+    }
     // The fade starts from full alpha, and an older tween on the group is stopped so that it can't
     // work against the new one.
     _canvasGroup->SetAlpha(1.0f);
